SalesRecords can hand out a row's whole line through joinedLine and make the line a record is stored as through storableLine, but its tests call neither. A line short of its separators, or a wrong line after an erase or append, would go unnoticed. Please test both: the joined line for the line shapes the splitting test already covers, for a loaded file, for appended records and for rows left after an erase. Also pin down that a full line is a view into the rows, while a short one is made in the caller's string.

SalesRecords can be read in two ways: field by field through field, and line by line through joinedLine. The tests only exercise the first way. The splitting test compares rowsOf(records) with the expected fields, and the storage test compares rowsOf of the loaded file with expected. Neither asks for a row's line. storableLine, which produces the line a record is written as, is not called directly either.

The gap matters because joinedLine has a contract of its own. It promises the five fields joined by form feeds, as a view into the rows when the line has all five fields and as a string built in scratch otherwise. These are two separate paths, and a correct field says little about either of them. SalesRecordFile::append skips records that equal a line already in the file, so it probably relies on these lines. A wrong line there could store a sale twice.

The short line shows the problem best. For the bytes "t\fn\r\nonly\r\n", the present splitting test expects the fields t and n followed by three empty ones, then only followed by four empty ones. If joinedLine returned "t\fn" without padding, that test would still pass. With the new expectation, the two rows must give "t\fn\f\f\f" and "only\f\f\f\f", so missing padding fails under the case's own description.

I put the expected lines into the existing table instead of writing a second table with the same inputs. The table already holds the interesting shapes: a bare LF, a last line without its end, further form feeds in the amount, empty lines and a lone CR. One more column keeps the bytes, the fields and the line next to each other, so a reader can check them against each other. The rows check stays exactly as it is.

The alternative is to compute the expected line by joining the fields that rowsOf returns. That is shorter, but a row located wrongly could then produce a wrong expectation and a matching wrong line. Literal lines avoid that, and they also show that an empty line becomes four form feeds and not an empty string.

To collect lines I want a small helper beside rowsOf and namesOf. It passes the same scratch string for every row, as a loop in real code would, and copies each result before the next call. The copy is necessary, because a view into scratch is no longer valid once the next short row is built there. Sharing the string also means that text left over from one short row would appear in the next one.

The lone CR case makes good use of that sharing. Its rows are "t", then a full line from x to a, then an empty line. The expected lines are "t\f\f\f\f", "x\fn\fw\fp\fa" and "\f\f\f\f". The first and third rows are short, so they are built in the same string, and a leftover t in the third line would fail the comparison.

For the loaded file, the existing check compares fileBytes with original as a whole. I add a comparison between the joined lines and RecordFile::splitLines(original). Every line in that file has at least four separators, so each joined line must be the file's line without its CR LF. This covers the GBK name and the amount that contains a further separator, without repeating the literals.

Comparing text cannot tell a view from a copy, so that promise needs a test of its own. I compare the data pointer of the line with the one from field(0, 0) when the line is whole, and with scratch.data() when it is short. The scratch string starts with some old text, so the test also checks that this text does not end up in a short line.

The boundary lies between three and four separators. "t\fn\fw\fp\f" has its fourth separator and an empty amount, so it is whole and must come back as a view. "t\fn\fw\fp" has only three, so its line must be made in scratch. Both give the same text, "t\fn\fw\fp\f", and only the pointer tells them apart. I leave the content of scratch unchecked for whole lines, because the contract only says where the line lives.

For storage, the odd record already contains line breaks and form feeds in its fields. storableLine should turn it into "2026-12-07 10:00\fpear s\f1 2\f5.00 \f6.25\fx y", where the form feed inside the amount survives and the one after 5.00 becomes a space. The same two expected lines then serve for storableLine, for the rows in memory before the save, for the file read back, and for the records that SalesRecordFile::append returns. To reach those returned records I keep the result of append in a variable, and the assertion that its result is ok stays.

Erasing and appending deserve a separate case, because each row is stored as offsets into one shared buffer. I start from four lines, where the second is full and the last is short and has no line end. Erasing indices 2 and 0 must leave "b\fB\f1\f2\f3" and "d\fD\f\f\f". An offset that still pointed at an erased line would show up here as text from the wrong row.

Appending after that checks that the new record does not run into the last line, which had no end in the bytes read. The third line must be "e\fE\f7\f8\f9\fmore", and fileBytes must equal the three lines joined with CR LF. Parsing those bytes again must give the same lines. Erasing all three rows must then leave no lines and no bytes.

The remaining change is the comment at the top of the file, which describes what the tests cover and should mention the two line functions. No existing check is loosened, and the production code stays untouched, since every expectation follows from what SalesRecords already promises. RecordFile::joinLines and RecordFile::splitLines are declared in a header that SalesRecords.h includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * while writing input the system never writes in the standard shape. The cases also cover missing,
  * unreadable and folder paths, and storableField, which cleans field text so a line stays whole.
  * Row erasure is tested as well, and SalesRecordFile::append is checked to store records the same
- * way save does.
+ * way save does. joinedLine, which gives a row's whole line, and storableLine, which gives the
+ * line a record is written as, are checked for loaded, appended and remaining rows.
  */
 #include "records/SalesRecordFile.h"
 #include "records/SalesRecords.h"
@@ -45,6 +46,16 @@
     return names;
 }
 
+// Every row's joined line. One scratch string serves all rows, as in a caller's loop, so each line
+// is copied before the next call and nothing of an earlier row may show in a later one.
+std::vector<std::string> linesOf(const SalesRecords& records) {
+    std::vector<std::string> lines;
+    std::string scratch;
+    for (std::size_t row = 0; row < records.size(); ++row)
+        lines.emplace_back(records.joinedLine(row, scratch));
+    return lines;
+}
+
 // Apple in GBK, and a line as the scale's records are written.
 const std::string kGbkApple = "\xC6\xBB\xB9\xFB";
 // A full line with seconds in its time, written in the same shape as the scale's records.
@@ -59,26 +70,39 @@
         const char* what;
         std::string bytes;
         std::vector<Fields> rows;
-    } cases[] = {
-        {"joined by single form feeds", "t\fn\fw\fp\fa\r\n", {{"t", "n", "w", "p", "a"}}},
+        // What joinedLine gives for each row: the five fields with all their separators.
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"joined by single form feeds",
+         "t\fn\fw\fp\fa\r\n",
+         {{"t", "n", "w", "p", "a"}},
+         {"t\fn\fw\fp\fa"}},
         {"bare LF and a last line without its end",
          "t\fn\fw\fp\fa\nu\fm\fx\fq\fb",
-         {{"t", "n", "w", "p", "a"}, {"u", "m", "x", "q", "b"}}},
+         {{"t", "n", "w", "p", "a"}, {"u", "m", "x", "q", "b"}},
+         {"t\fn\fw\fp\fa", "u\fm\fx\fq\fb"}},
         {"the amount runs to the end of the line",
          "t\fn\fw\fp\fa\fmore\f\r\n",
-         {{"t", "n", "w", "p", "a\fmore\f"}}},
+         {{"t", "n", "w", "p", "a\fmore\f"}},
+         {"t\fn\fw\fp\fa\fmore\f"}},
         {"fewer separators leave the last fields empty",
          "t\fn\r\nonly\r\n",
-         {{"t", "n", "", "", ""}, {"only", "", "", "", ""}}},
-        {"empty fields and an empty line", "\f\f\f\f\r\n\r\n", {Fields{}, Fields{}}},
+         {{"t", "n", "", "", ""}, {"only", "", "", "", ""}},
+         {"t\fn\f\f\f", "only\f\f\f\f"}},
+        {"empty fields and an empty line",
+         "\f\f\f\f\r\n\r\n",
+         {Fields{}, Fields{}},
+         {"\f\f\f\f", "\f\f\f\f"}},
         {"a lone CR ends a line, as RecordFile reads it",
          "t\rx\fn\fw\fp\fa\r\r\n",
-         {{"t", "", "", "", ""}, {"x", "n", "w", "p", "a"}, Fields{}}},
-        {"no bytes, no rows", "", {}},
+         {{"t", "", "", "", ""}, {"x", "n", "w", "p", "a"}, Fields{}},
+         {"t\f\f\f\f", "x\fn\fw\fp\fa", "\f\f\f\f"}},
+        {"no bytes, no rows", "", {}, {}},
     };
     for (const auto& c : cases) {
         const SalesRecords records = SalesRecords::fromBytes(c.bytes);
         EXPECT_EQ(rowsOf(records), c.rows) << c.what;
+        EXPECT_EQ(linesOf(records), c.lines) << c.what;
     }
 }
 
@@ -95,6 +119,8 @@
     EXPECT_EQ(loaded.value.field(0, 1), kGbkApple);
     // fileBytes reproduces the loaded bytes exactly, before any save.
     EXPECT_EQ(loaded.value.fileBytes(), original);
+    // Every line here has its separators, so each joined line is the file's line without its end.
+    EXPECT_EQ(linesOf(loaded.value), RecordFile::splitLines(original));
     ASSERT_TRUE(loaded.value.save(file).ok());
     EXPECT_EQ(readBytes(file), original);
 
@@ -105,6 +131,33 @@
     EXPECT_EQ(odd.fileBytes(), "t\fn\f\f\f\r\nonly\f\f\f\f\r\n");
     // The standard form is a fixed point: parsing and writing it again changes nothing.
     EXPECT_EQ(SalesRecords::fromBytes(odd.fileBytes()).fileBytes(), odd.fileBytes());
+}
+
+// A line with all its separators is a view into the rows, so it costs no copy. A shorter line is
+// made in the caller's string, and what that string held before does not show.
+TEST(SalesRecords, JoinedLineIsMadeInTheScratchOnlyForShortLines) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string line;
+        bool whole; // the line has four separators or more
+    } cases[] = {
+        {"five fields", "t\fn\fw\fp\fa\r\n", "t\fn\fw\fp\fa", true},
+        {"further separators in the amount", "t\fn\fw\fp\fa\fb\r\n", "t\fn\fw\fp\fa\fb", true},
+        {"an empty amount after its separator", "t\fn\fw\fp\f\r\n", "t\fn\fw\fp\f", true},
+        {"one separator short", "t\fn\fw\fp\r\n", "t\fn\fw\fp\f", false},
+        {"the first field alone", "only\r\n", "only\f\f\f\f", false},
+        {"an empty line", "\r\n", "\f\f\f\f", false},
+    };
+    for (const auto& c : cases) {
+        const SalesRecords records = SalesRecords::fromBytes(c.bytes);
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        std::string scratch = "left from another row";
+        const std::string_view line = records.joinedLine(0, scratch);
+        EXPECT_EQ(line, c.line) << c.what;
+        const char* const place = c.whole ? records.field(0, 0).data() : scratch.data();
+        EXPECT_TRUE(line.data() == place) << c.what;
+    }
 }
 
 TEST(SalesRecords, MissingUnreadableAndOddFiles) {
@@ -165,11 +218,20 @@
     SalesRecords records;
     records.append(odd);
     records.append(SalesRecord{0, {"t", "", "", "", ""}});
+    // The same two records as lines: made for storing, held in memory, and read back.
+    const std::vector<std::string> lines = {"2026-12-07 10:00\fpear s\f1 2\f5.00 \f6.25\fx y",
+                                            "t\f\f\f\f"};
+    EXPECT_EQ(SalesRecords::storableLine(odd.fields), lines[0]);
+    EXPECT_EQ(SalesRecords::storableLine({"t", "", "", "", ""}), lines[1]);
+    EXPECT_EQ(linesOf(records), lines);
     ASSERT_TRUE(records.save(dir / "a.rec").ok());
     EXPECT_EQ(rowsOf(SalesRecords::load(dir / "a.rec").value), expected);
+    EXPECT_EQ(linesOf(SalesRecords::load(dir / "a.rec").value), lines);
     // A record with one field is stored with four empty ones, and append cleans fields as save
     // does, so both files hold the same bytes.
-    ASSERT_TRUE(SalesRecordFile::append(dir / "b.rec", {odd, SalesRecord{0, {"t"}}}).result.ok());
+    const auto appended = SalesRecordFile::append(dir / "b.rec", {odd, SalesRecord{0, {"t"}}});
+    ASSERT_TRUE(appended.result.ok());
+    EXPECT_EQ(linesOf(appended.records), lines);
     EXPECT_EQ(readBytes(dir / "b.rec"), readBytes(dir / "a.rec"));
 }
 
@@ -199,3 +261,23 @@
         EXPECT_EQ(namesOf(SalesRecords::load(file).value), c.left);
     }
 }
+
+// Rows left after an erase, and a row appended after them, give their own lines, although lines
+// between them are gone and the last line read had no line end.
+TEST(SalesRecords, JoinedLinesFollowErasedAndAppendedRows) {
+    SalesRecords records = SalesRecords::fromBytes("a\fA\r\nb\fB\f1\f2\f3\r\nc\fC\r\nd\fD");
+    records.erase({2, 0});
+    std::vector<std::string> lines = {"b\fB\f1\f2\f3", "d\fD\f\f\f"};
+    EXPECT_EQ(linesOf(records), lines);
+
+    records.append(SalesRecord{0, {"e", "E", "7", "8", "9\fmore"}});
+    lines.push_back("e\fE\f7\f8\f9\fmore");
+    EXPECT_EQ(linesOf(records), lines);
+    // The file is these lines, each with its line end, and reads back as the same lines.
+    EXPECT_EQ(records.fileBytes(), RecordFile::joinLines(lines));
+    EXPECT_EQ(linesOf(SalesRecords::fromBytes(records.fileBytes())), lines);
+
+    records.erase({0, 1, 2});
+    EXPECT_TRUE(linesOf(records).empty());
+    EXPECT_EQ(records.fileBytes(), "");
+}
